The screenshots run ends with exit code 0 and prints no error when the "Arquivos" or "Cadastros" menu, or the action behind images 07 and 08, cannot be found. When an action opens no new screen, the window is still saved under that screen's name, so the picture shows something else. An exception in one group of screen captures also abandons the groups after it. In these cases the run should say on stderr which image or group is missing and why, carry on with the remaining captures and end with exit code 1, so that the exit code can be trusted.

The exit code of the screenshots mode comes from `ok`, and `ok` only changes when `Gravar` returns false. The whole result therefore rests on a write being attempted. Where the code never reaches `Gravar`, nothing is recorded, and the comment above the return admits as much: 0 means that every image written by `Gravar` was saved, not that every expected image exists.

The two menu captures and the two action captures share this weakness. Each sits inside an `if` that declares a pointer and tests it, as in `if (QMenu* cadastros = ...)` and `if (QAction* sc = ...)`, and there is no `else`. If the lookup gives a null pointer, the block is skipped without a word.

Take a menu bar that has no `menuCadastros`. Today `findChild` returns null, `04-menu-cadastros.png` is not written, stderr stays empty, and with everything else saved the function returns 0. With the new `else` branch, stderr gets "Não foi possível capturar 04-menu-cadastros.png: o menu menuCadastros não foi encontrado", `ok` becomes false, and the function returns 1 after trying the remaining captures.

The action captures have a second problem that is worse than a missing file. After `sc->trigger()` and a wait, the whole window is grabbed whatever the trigger did. `AbrirClasse` on the main window is documented to return nullptr when a screen could not open, but that result does not travel through a `QAction`. If the register fails to open, `08-cadastro-relacionamento.png` is saved with the process screen still in front. A reviewer gets a plausible picture of the wrong thing, and the exit code says that all is well.

I can detect this from the work area. `Abas()` gives the `QTabWidget` in which the screens open, and opening a class either adds a tab or brings forward the existing one. I note `currentWidget()` before the trigger and compare it after the wait. If it is null or unchanged, the screen did not open. In that case I save no image, because a file with the wrong content misleads more than an absent one.

I considered comparing `count()` before and after instead. That would report a failure when the class already has a tab that is merely brought forward, although the picture would be right. I also considered reading the tab's "classe" property, which is more exact, but it would mean repeating each class name beside the action name that already contains it. Comparing the current widget needs no names and suits this order, since the process and the register are different screens.

The third case is the group of calls at the end. `CapturarTelasProcesso`, `CapturarTelasCadastro` and the three others run one after another with no `try` around them. If the register group raises, the exception leaves `Capturar` at once, so the view, formula and grid groups never run. That contradicts the rule in the opening comment, where a failed write does not stop the run.

As a concrete input, suppose `CapturarTelasCadastro` throws an exception whose text is "cadastro vazio". Under the present lines the process images are listed, the exception propagates, and no later group is attempted. Under the new lines stderr shows "Não foi possível capturar as telas de cadastro: cadastro vazio", the three later groups still run, and the result is 1.

I catch `std::exception` around each group separately rather than putting one `try` around all five, because a single block would still lose everything after the first failure. The framework's own `Exception` probably derives from `std::exception`, which should be checked. If it does not, such an error propagates exactly as it does now, so the catch can do no harm.

The group helper is a template that takes a callable. The capture functions do not all share one signature: `CapturarTelasCadastro`, for instance, has further parameters with defaults, so a plain function pointer would not fit every one. A small lambda per call keeps those defaults in force and leaves the printing of the paths in one place. On success each path is still printed on its own line in stdout, in the same group order as before.

All the new failures go through one helper that prints the image or group, then the reason, and returns false. This is the convention `Gravar` already follows, so each call site folds the result into `ok` with `&=`, and a later success cannot hide an earlier failure. I leave the body of `Gravar` alone, because a failed write already has its own message with the full path.

There are a few limits to accept. When a group raises halfway, the files it had already written stay on disk but are not listed, because the function never returns its vector. A group that returns an empty list still counts as a success, since nothing here says how many images a group owes. If a process run fails while its thread still holds the database connection, later groups may fail as well. They would then be reported in their turn, which is still more informative than stopping.

Someone who runs this mode will notice a few differences. A run that used to return 0 with images missing now returns 1, and image 07 or 08 is absent when its screen did not open. An exception from a group no longer reaches the caller of `Capturar`; it becomes a line on stderr and exit code 1. A run in which everything is found and opens gives the same files and the same output. The opening comment and the comment on the return value need new wording to match.

A test should first pin down the good path: on the demo database the run returns 0, with images 07 and 08 present and stderr free of the new message. For the failures, a module set whose menu lacks the process entry should return 1, name `07-processo-sc.png` on stderr and still produce the images that do not depend on that entry. The case of a trigger that opens nothing is harder to stage, because the window probably tells the user through a dialog that has to be dismissed first.

@@ -4,7 +4,9 @@
  * the selection and database dialogs, two screens opened through their actions, then the capture
  * functions of the process, register, view, formula and grid screens. Each step shows a widget,
  * waits while pumping the event loop so Qt can lay it out and paint it, then grabs it. A failed
- * write is reported but does not stop the run; it only turns the exit code into 1.
+ * write, a menu or action that is not found, an action that opens no screen and a capture
+ * function that raises are reported on stderr but do not stop the run; they only turn the exit
+ * code into 1.
  */
 #include "Capturas_U.h"
 
@@ -18,9 +20,11 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Configuracao_U.h"
@@ -64,6 +68,38 @@
   return true;
 }
 
+// Reports on stderr an image, or a group of them, that could not be captured, and why. Returns
+// false, as Gravar does on failure, so the caller can fold it into its result.
+bool NaoCapturada(const std::string& aImagem, const std::string& aMotivo) {
+  std::cerr << "Não foi possível capturar " << aImagem << ": " << aMotivo << '\n';
+  return false;
+}
+
+// Triggers an action that opens a screen in the main window's work area and grabs the whole
+// window. When no other tab came to the front the screen did not open: nothing is written then,
+// since the image would show the previous screen under this one's name.
+bool CapturarTelaDaAcao(TJanelaPrincipal& aJanela, QAction& aAcao, const QDir& aPasta, const QString& aNome) {
+  const QWidget* anterior = aJanela.Abas()->currentWidget();
+  aAcao.trigger();
+  // A whole screen takes longer to build and paint than a dialog.
+  Esperar(200);
+  const QWidget* atual = aJanela.Abas()->currentWidget();
+  if (!atual || atual == anterior) return NaoCapturada(aNome.toStdString(), "a tela não foi aberta");
+  return Gravar(aJanela.grab(), aPasta, aNome);
+}
+
+// Runs one of the screens' own capture functions and prints the files it returns. An exception
+// is reported under aTelas instead of ending the run, so the next groups are still captured.
+template <class TCaptura>
+bool CapturarGrupo(const std::string& aTelas, const TCaptura& aCaptura) {
+  try {
+    for (const auto& p : aCaptura()) std::cout << p.string() << '\n';
+  } catch (const std::exception& e) {
+    return NaoCapturada(aTelas, e.what());
+  }
+  return true;
+}
+
 // A window with its popup menus painted in place: a grab of the window alone leaves them out.
 QPixmap ComMenusAbertos(QWidget& aJanela, const std::vector<QMenu*>& aMenus) {
   QPixmap imagem = aJanela.grab();
@@ -123,6 +159,8 @@
     // Closing the popup before the next capture keeps it from showing over the following images.
     arquivos->hide();
     Esperar();
+  } else {
+    ok &= NaoCapturada("03-menu-arquivos.png", "o menu menuArquivos não foi encontrado");
   }
   if (QMenu* cadastros = janela.menuBar()->findChild<QMenu*>(QStringLiteral("menuCadastros"))) {
     janela.menuBar()->setActiveAction(cadastros->menuAction());
@@ -130,6 +168,8 @@
     ok &= Gravar(ComMenusAbertos(janela, {cadastros}), pasta, QStringLiteral("04-menu-cadastros.png"));
     cadastros->hide();
     Esperar();
+  } else {
+    ok &= NaoCapturada("04-menu-cadastros.png", "o menu menuCadastros não foi encontrado");
   }
 
   {
@@ -149,26 +189,25 @@
 
   // The TCE-SC process from its menu entry, and the chart-mapping register from the toolbar.
   if (QAction* sc = janela.AcaoDoMenu(QStringLiteral("actTUlmoDPGerarArquivosCtb"))) {
-    // The action opens its screen inside the main window, which is why the whole window is grabbed
-    // after a longer wait.
-    sc->trigger();
-    Esperar(200);
-    ok &= Gravar(janela.grab(), pasta, QStringLiteral("07-processo-sc.png"));
+    ok &= CapturarTelaDaAcao(janela, *sc, pasta, QStringLiteral("07-processo-sc.png"));
+  } else {
+    ok &= NaoCapturada("07-processo-sc.png", "a ação do processo não foi encontrada no menu");
   }
   if (QAction* rel = janela.BarraFerramentas()->findChild<QAction*>(QStringLiteral("btnTUlmoDMPlanoPlEspec"))) {
-    rel->trigger();
-    Esperar(200);
-    ok &= Gravar(janela.grab(), pasta, QStringLiteral("08-cadastro-relacionamento.png"));
+    ok &= CapturarTelaDaAcao(janela, *rel, pasta, QStringLiteral("08-cadastro-relacionamento.png"));
+  } else {
+    ok &= NaoCapturada("08-cadastro-relacionamento.png", "o botão do cadastro não foi encontrado na barra");
   }
 
   // The screens' own captures: a process's panel filled, its run's progress and messages; a
   // register, its edit form, a pick dialog and a refusal.
-  for (const auto& p : CapturarTelasProcesso(pasta.absolutePath().toStdString())) std::cout << p.string() << '\n';
-  for (const auto& p : CapturarTelasCadastro(pasta.absolutePath().toStdString())) std::cout << p.string() << '\n';
-  for (const auto& p : CapturarTelasVisao(pasta.absolutePath().toStdString())) std::cout << p.string() << '\n';
-  for (const auto& p : CapturarTelasFormula(pasta.absolutePath().toStdString())) std::cout << p.string() << '\n';
-  for (const auto& p : CapturarTelasGrade(pasta.absolutePath().toStdString())) std::cout << p.string() << '\n';
-  // 0 only when every image written by Gravar here was saved.
+  const std::string destino = pasta.absolutePath().toStdString();
+  ok &= CapturarGrupo("as telas de processo", [&destino] { return CapturarTelasProcesso(destino); });
+  ok &= CapturarGrupo("as telas de cadastro", [&destino] { return CapturarTelasCadastro(destino); });
+  ok &= CapturarGrupo("as telas de visão", [&destino] { return CapturarTelasVisao(destino); });
+  ok &= CapturarGrupo("as telas de fórmula", [&destino] { return CapturarTelasFormula(destino); });
+  ok &= CapturarGrupo("as telas de grade", [&destino] { return CapturarTelasGrade(destino); });
+  // 0 only when every numbered image above was captured and saved and no group raised.
   return ok ? 0 : 1;
 }
 
